When a start is refused because another Tarnwell already uses the data folder, nothing in that folder says which process has it. Someone with a stuck or windowless instance has to search the process list and guess. We would like the lock file to carry the process id of the program that holds the lock, as plain text on a line of its own, replacing what an earlier holder left. A start that is refused must not disturb that text. Failing to write the id must not stop a start that has obtained the lock. The sentence the user sees on refusal stays as it is.

The lock itself is decided by a non-blocking exclusive flock on an open descriptor, and the winner returns an InstanceLock that owns this descriptor. On the success path the function goes straight from the failure checks to returning lock, so the holder leaves no trace of its identity in the file. On EWOULDBLOCK the loser returns kHeld with an empty io error, which says that somebody holds the lock but not who. The kernel knows, but a person has to know which system tool to ask.

The natural place for the answer is the lock file, because it already sits in the folder in question and the exclusive lock also settles who may write to it. I therefore write the id only after flock has succeeded. Writing any earlier would let a start that is about to be refused overwrite the id of the real holder, which would be worse than an empty file. With the call placed just before the return, the EWOULDBLOCK branch has already left the function and the text stays as the holder wrote it.

I considered putting the holder's id into the io member of the kHeld error instead. That member is documented as being for kIo, and it is deliberately empty here, so filling it would change what callers receive without improving the sentence shown to the user. Recording the id in the file leaves the error values and their texts alone. The public interface also needs nothing new, since one helper in the anonymous namespace next to io_failure is enough.

The order of the two system calls in the helper matters. If I truncated first and wrote afterwards, a reader could find an empty file in between. Writing at offset 0 first and then cutting the file to the length of the new line avoids that gap. Suppose the file still holds "123456" and a newline from an earlier run, and the new holder is process 4321. The write puts "4321" and a newline over the first five bytes and leaves "6" and a newline behind them, so the first line is already correct. The truncation to 5 bytes then removes the leftover. Today the same start returns the lock and the old seven bytes stay in the file.

A failed write needs a decision. On a full disk a start can still obtain the lock, and refusing it because of a diagnostic note would make the program less available than it is now. The helper therefore returns nothing, and the lock is returned in every case. If the write fails or is short, the helper tries to cut the file to zero length, because an empty file is more honest than a stale or partial number. Both calls are repeated on EINTR, in the same do-while style as the flock call.

I do not clear the id when the lock is released. A crash or a kill would skip such a step anyway, so a reader could never rely on an empty file meaning that the folder is free. InstanceLock also closes descriptors that never obtained the lock, so a truncation in its destructor could wipe the real holder's id. The helper's comment says instead that the number means something only while the lock is held, and that the flock alone decides whether it is.

The descriptor has to be open for writing, which it probably is, but I will check the open flags. The conversion uses std::to_string, so I include the string header directly. The comment at the top of the file should mention the recorded id as well, because it lists what acquire_instance_lock does.

A test should acquire the lock in a fresh folder and expect the file to contain getpid() followed by a newline. A second case should put a longer line into the file first and expect exactly the new line afterwards, which pins the truncation. A third should hold the lock, put a marker text into the file, attempt a second acquisition, and expect kHeld with the marker unchanged. Existing callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides which start may run on a data folder. A lexically normalised path comparison chooses
  * whether the session bus is asked. acquire_instance_lock makes the private folder, opens its lock
- * file with checks on file type and mode, and takes a non-blocking exclusive flock. The returned
- * InstanceLock owns the descriptor, so the hold lasts as long as that object or the process.
+ * file with checks on file type and mode, and takes a non-blocking exclusive flock. The start that
+ * gets the lock then writes its process id into the file, for a person who wants to know which
+ * program has the folder; no decision here rests on that text. The returned InstanceLock owns the
+ * descriptor, so the hold lasts as long as that object or the process.
  */
 #include "app/shell/instance_lock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "config/app_config.h"
 #include "core/base/private_dir.h"
@@ -31,6 +34,30 @@
 }
 
 InstanceLockError io_failure(StoreError error) { return {InstanceLockError::Kind::kIo, std::move(error)}; }
+
+// Makes this process's id and a newline the whole content of the lock file, for example "4321\n".
+// Call it only with the lock held, so that a refused start never overwrites the holder's id.
+//
+// The id is a note for people. It stays in the file after the lock is released, so it means
+// something only while the lock is held, and the flock alone tells whether it is. For the same
+// reason a failure here is not reported: a full disk must not refuse a start that has the lock.
+void record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Written over the old text before the rest is cut off: a reader in between finds the new id on
+  // the first line, not an empty file.
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // After a failed or short write the file is emptied, rather than left with an earlier holder's
+  // id or a part of this one.
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  const off_t length = whole ? static_cast<off_t>(line.size()) : 0;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -96,6 +123,8 @@
     if (errno == EWOULDBLOCK) return fail(InstanceLockError{InstanceLockError::Kind::kHeld, {}});
     return fail(io_failure(StoreError::io_errno(errno)));
   }
+  // Only the holder gets here; a start refused above has left the file's text as it was.
+  record_holder(fd);
   return lock;
 }
 
